The table for the token refresh test states some expectations twice. Two yes/no columns repeat what the scripted answers and the expected access token already say, so a new row can contradict itself. The check on the stored token also depends on one particular token text. Each row should state its expectation once, and every row that stays signed in should have its stored token checked.

Each row of the table carries `answers`, `used`, `refreshed` and `stillSignedIn`, and the last two hold no information of their own. In all six rows `refreshed` is true exactly when `answers` has an entry, and `stillSignedIn` is true exactly when `used` is not null. Two bare booleans at the end of a row are hard to read, and nothing stops a new row from pairing an empty queue with `refreshed` set to true. Where no refresh is due, such a row would fail because of the table, not because of the account.

I derive both expectations from the columns that remain. The number of refresh requests is compared with `c.answers.size()`, which works because a row scripts one answer for each refresh it expects, and no row has more than one. The sign-in expectation becomes a local `signedIn`, which is `c.used != nullptr`. Keeping the booleans and checking them against the other columns would only add code to guard the repetition. Dropping `answers` or `used` instead is not possible, since they hold the actual replies and the token text.

Two rows show that the expectations stay the same. "100 s left: refreshed" has one 200 reply and `used` set to "access-9". Today `refreshed` gives an expected count of 1 and `stillSignedIn` is true; afterwards the queue size gives 1 and the non-null token gives true. "refresh refused" has one 401 reply and a null `used`. Its count is again 1, and `signedIn` is false, so the account must be disconnected, the secret gone and the status equal to `kRefused`, as today. A row with an empty queue still expects no refresh request.

The final block needs more thought. It reads the store only when `used` equals "access-9", so the condition is tied to the text of one row. What it wants to say is that the token in use is also the one kept for the next start, and that should hold for every row that stays signed in. I therefore run it whenever `signedIn` is true and compare the stored access token with `c.used`. For "refresh without an answer: the old one" this newly expects "access-0" in the store after a 503, which should hold because that reply brings no token to save. The two rows without a refresh expect the same text, and the fixture probably writes it there before the account is made.

Because the block now covers four rows, I load the token into a local and assert that it exists before reading its `access`. If the account wrongly dropped the secret, the test would then report a failure instead of dereferencing an empty optional. The comments on the two columns have to say what an empty queue and a null token mean, since the rows now rely on that. This touches only the test, and no existing check is weakened.

@@ -352,22 +352,20 @@
         const char* name;
         std::optional<double> left;
         QString refresh;
-        std::deque<Net::Response> answers;
-        const char* used;  // the access token the look-up carries; none: nothing sent
-        bool refreshed;
-        bool stillSignedIn;
+        std::deque<Net::Response> answers;  // one for each refresh expected; empty: no refresh
+        const char* used;  // the access token the look-up carries; none: signed out, nothing sent
     };
     // The limit lies somewhere between 100 and 200 seconds left. A 400 or 401 is a verdict on the
     // refresh token and ends the sign-in, so the look-up isn't sent. A 503 says nothing about the
     // token, so the old one, with 100 seconds to live, is used on. Without a refresh token there
     // is nothing to ask with, and even an expired token is tried.
     const Case cases[] = {
-        {"200 s left: as it is", 200, "refresh-0", {}, "access-0", false, true},
-        {"100 s left: refreshed", 100, "refresh-0", {reply(200, tokenAnswer("access-9"))}, "access-9", true, true},
-        {"expired without a refresh token: used on", -50, "", {}, "access-0", false, true},
-        {"refresh without an answer: the old one", 100, "refresh-0", {reply(503)}, "access-0", true, true},
-        {"refresh refused", 100, "refresh-0", {reply(401, {{"error", "invalid_grant"}})}, nullptr, true, false},
-        {"refresh refused with 400", 100, "refresh-0", {reply(400)}, nullptr, true, false},
+        {"200 s left: as it is", 200, "refresh-0", {}, "access-0"},
+        {"100 s left: refreshed", 100, "refresh-0", {reply(200, tokenAnswer("access-9"))}, "access-9"},
+        {"expired without a refresh token: used on", -50, "", {}, "access-0"},
+        {"refresh without an answer: the old one", 100, "refresh-0", {reply(503)}, "access-0"},
+        {"refresh refused", 100, "refresh-0", {reply(401, {{"error", "invalid_grant"}})}, nullptr},
+        {"refresh refused with 400", 100, "refresh-0", {reply(400)}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -380,8 +378,8 @@
         f.on("GET " + kAPI + "/tracks", {reply(200, {{"data", json::Json::array()}})});
         (void)f.await(tidal.byISRC("ISRC1"));
         const auto refreshes = f.sent("POST " + kToken);
-        ASSERT_EQ(refreshes.size(), c.refreshed ? 1u : 0u);
-        if (c.refreshed) {
+        ASSERT_EQ(refreshes.size(), c.answers.size());
+        if (!c.answers.empty()) {
             // Comparing the whole form also shows that no client secret is sent.
             EXPECT_EQ(form(refreshes[0]), (std::map<QString, QString>{{"grant_type", "refresh_token"},
                                                                       {"refresh_token", "refresh-0"},
@@ -392,16 +390,18 @@
         if (c.used) {
             EXPECT_EQ(lookups[0].header("Authorization"), QStringLiteral("Bearer ") + c.used);
         }
-        EXPECT_EQ(tidal.connected(), c.stillSignedIn);
+        const bool signedIn = c.used != nullptr;
+        EXPECT_EQ(tidal.connected(), signedIn);
         // A refused refresh removes the stored token too, so a restart doesn't bring the dead
         // sign-in back.
-        EXPECT_EQ(f.secrets->get("tidal").has_value(), c.stillSignedIn);
-        EXPECT_EQ(tidal.statusText(), c.stillSignedIn ? "Connected as dj." : kRefused);
-        // A null `used` makes an empty QString, which simply doesn't match.
-        if (QString(c.used) == "access-9") {
-            // The new token must reach the store and not just memory, or the next start would
-            // begin with the old one.
-            EXPECT_EQ(OAuthToken::load(*f.secrets, "tidal")->access, "access-9");
+        EXPECT_EQ(f.secrets->get("tidal").has_value(), signedIn);
+        EXPECT_EQ(tidal.statusText(), signedIn ? "Connected as dj." : kRefused);
+        if (signedIn) {
+            // The token in use must be the stored one too. A new token kept just in memory would
+            // let the next start begin with the old one.
+            const auto stored = OAuthToken::load(*f.secrets, "tidal");
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->access, c.used);
         }
     }
 }
